The compatibility child ends with status 3 when it steps aside for a held lock, a busy computer, a switched-off update check or a marker it cannot write. The tests try the first three only where no marker exists yet, and the fourth is not tested through the child at all. A skip that spends one of a version's three tries could go unnoticed. For all four, the tests should show that a skip leaves an existing marker untouched and that the next unhindered start counts exactly one more try. They should also show that the child keeps to its configured load polls and pause.

The header documents status 3 of `child_main` as "skipped this time" and names four causes: a busy computer, another check running, the update check turned off, and a marker that is not writable. `MAX_TRIES` is 3, so a version has little room for mistakes. If a skip spent a try, a computer that is merely busy at three starts would never send its report. Two properties matter here: a skip changes nothing, and the next unhindered start does its work.

The present checks cover only part of that. In the lock test and the settings test the child returns 3, and then the marker file is checked not to exist. That shows that a skip creates no marker, but says nothing about a marker that already holds a count. After the lock is released, the test checks only status 1 and the presence of the lock file, so the number written into the marker is never looked at.

Take a marker with `"sent":false,"tries":1` as an example. Suppose a faulty child raised the count whenever it found a marker, even on a start that it then skipped. The present lock test would still pass, because it begins without a marker. With the new lines the marker holds 1 before the skip and must hold the same text after it, so a marker rewritten to 2 fails at once. After the release the marker must read `"tries":2`, and a 3 there fails as well.

I put the two halves of the rule into two free functions beside `empty_tree`. `expect_skipped` records whether the marker exists and what it contains, runs the child, expects 3, and compares both again. It needs the existence check as well as the text, because `marker_text` gives an empty string both for a missing file and for an empty one. It also checks that no off file has appeared, since a skip is meant to be temporary and that file turns the report off for good.

`expect_start_counts` is the other half. It scripts an answer of `{"ok":false}`, which the lock test already uses to make the child end with 1. Then it expects status 1, exactly one more request, and a marker with the given number of tries. This answer also keeps the test cheap, because the child stops after the question and does not stamp a clip.

Both functions compare whole marker texts, so the expected text needs one source. The marker table and the unreachable-endpoint test each build the same JSON by hand today. I move that into `unsent`, which takes the number of tries, and use it in both places. For `c.next_tries` equal to 3, the old expression and `unsent(3)` give the same string, with version, sent and tries in the same order, so those checks stay as strict as they are.

An alternative is a fixture derived from `CompatWorld` with these helpers as members. That would put the new tests in a suite of their own or force the existing `Compat` tests to move, only to save passing `*this`. The members that the helpers need are accessible from outside, because `CompatWorld` is a struct, so free functions are enough. Macros would report the caller's line on a failure, but the test names and the few calls in each test make the cause easy to find.

In the lock test I keep the first skip, the one without a marker, and add a second one with one try used. Before it, a direct `try_lock_file` call on the same path must give an empty descriptor. This separates a fault in the lock from a fault in what the child does about it. The released start then goes through `expect_start_counts` with 2, which still includes the old check for status 1, and the check for the lock file stays.

The unwritable marker gets a test of its own. A folder named `compat_check.json.tmp` blocks the temporary file, because the header says that `_write_marker` writes there first and then renames. The loop runs once without a marker and once with two tries used. It makes the folder again in each round with `create_directories`, so it does not depend on whether a failed write leaves an empty folder in place.

With two tries used, the skip must leave the version due, and after the folder is gone the next start must write `"tries":3` and end the attempts. This is the most telling value, because a single wrongly counted try would lose the last attempt. I do not assert that no request goes out during this skip. The marker is probably written before the endpoint is asked, but the documented contract settles only the status, so I leave that order unpinned.

For the busy computer I use `quiet_polls` and `quiet_every` of `CHILD_WAITS`, which the header describes as what the child's waits do. With 3 and 2.0 and a load of 1000.0 at every poll, the child must read the load three times and sleep twice for 2.0 seconds, because no pause is useful after the last poll. The defaults are 20 and 30.0, so a child that ignored these members would fail both counts.

The second half of that test makes only the first two polls busy, so the third one gives 0.1. The child must then go on with the same attempt, and the marker goes from 2 to 3. I check no poll count there, because status 1 together with the new marker already shows that the child outlasted the busy polls. The sleep function is replaced throughout, so the test waits for no real time.

In the settings test the marker with one try used is written while the setting is still off. The skip must leave it alone, and the existing check for an empty request list now stands behind both skips. Once `update/check_on_start` is true again, the present lines check only that `_update_check_off` returns false. Running the child there ties the setting to its effect: the marker must then read 2.

The tests that use these checks do not need FFmpeg for them. In the unhindered starts the child stops at an unusable answer, and in the others it stops with 3. What remains to be confirmed is that the child passes the two `CHILD_WAITS` members to its wait, which their comment strongly suggests. If that expectation failed, it would show a real difference between the header and the child, and I would not loosen the test to hide it.

@@ -17,6 +17,34 @@
 using Compat = CompatWorld;
 
 bool empty_tree(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// The marker of this version after `tries` attempts that got no usable answer.
+std::string unsent(int tries) {
+    return R"({"version":")" + std::string(dw::APP_VERSION) + R"(","sent":false,"tries":)" + std::to_string(tries) +
+           "}";
+}
+
+// One start of the child that must step aside: status 3, the marker (or its absence)
+// as it was, and the report not turned off.
+void expect_skipped(const Compat& world) {
+    const std::string marker = world.data() + "/compat_check.json";
+    const bool had_marker = std::filesystem::exists(marker);
+    const std::string before = world.marker_text();
+    EXPECT_EQ(compat::child_main(), 3);
+    EXPECT_EQ(std::filesystem::exists(marker), had_marker);
+    EXPECT_EQ(world.marker_text(), before) << "a skipped start counted as a try";
+    EXPECT_FALSE(world.off_file());
+}
+
+// One start that nothing hinders, with an endpoint that gives no usable answer: it asks
+// once and leaves the marker of try number `tries`.
+void expect_start_counts(Compat& world, int tries) {
+    world.endpoint.script({{200, R"({"ok":false})"}});
+    const std::size_t asked = world.endpoint.requests().size();
+    EXPECT_EQ(compat::child_main(), 1);
+    EXPECT_EQ(world.marker_text(), unsent(tries));
+    EXPECT_EQ(world.endpoint.requests().size(), asked + 1);
+}
 
 TEST_F(Compat, SwitchedOffItTouchesNothing) {
     // No endpoint in this build: without a loopback hook (or with one that names
@@ -70,8 +98,7 @@
         const int status = compat::child_main();
         if (c.due) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(marker_text(),
-                      R"({"version":")" + v + R"(","sent":false,"tries":)" + std::to_string(c.next_tries) + "}");
+            EXPECT_EQ(marker_text(), unsent(c.next_tries));
             EXPECT_EQ(endpoint.requests().size(), asked + 1);
         } else {
             EXPECT_EQ(status, 0);
@@ -109,11 +136,32 @@
     EXPECT_EQ(compat::child_main(), 3);
     EXPECT_FALSE(std::filesystem::exists(data() + "/compat_check.json"));
     EXPECT_TRUE(endpoint.requests().empty());
+    // A version that has used a try keeps the others while the lock is held.
+    write_marker(unsent(1));
+    EXPECT_FALSE(compat::try_lock_file(data() + "/compat_check.json.lock"));
+    expect_skipped(*this);
+    EXPECT_TRUE(endpoint.requests().empty());
     // The lock, not the file, counts: once it is released the child runs.
-    endpoint.script({{200, R"({"ok":false})"}});
     held.reset();
-    EXPECT_EQ(compat::child_main(), 1);
+    expect_start_counts(*this, 2);
     EXPECT_TRUE(std::filesystem::exists(data() + "/compat_check.json.lock"));
+}
+
+TEST_F(Compat, AMarkerThatCannotBeWrittenSkipsTheStart) {
+    // A folder in the way of the temporary file, first without a marker, then with one
+    // that has a single try left.
+    const std::string in_the_way = data() + "/compat_check.json.tmp";
+    for (const std::string& marker : {std::string(), unsent(2)}) {
+        SCOPED_TRACE(marker);
+        if (!marker.empty()) write_marker(marker);
+        std::filesystem::create_directories(in_the_way);
+        expect_skipped(*this);
+        EXPECT_TRUE(compat::due());
+    }
+    // The last try is still there once the marker can be written.
+    std::filesystem::remove(in_the_way);
+    expect_start_counts(*this, 3);
+    EXPECT_FALSE(compat::due());
 }
 
 TEST(CompatQuiet, TheLoadLimitFollowsTheProcessors) {
@@ -158,6 +206,31 @@
     polls = 0;
     EXPECT_TRUE(compat::_wait_until_quiet());
     EXPECT_EQ(polls, 0);
+}
+
+TEST_F(Compat, ABusySpellCostsTheChildNoTry) {
+    env.unset("DATEWEAVE_COMPAT_IGNORE_LOAD");
+    std::vector<double> slept;
+    int polls = 0;
+    int busy_polls = 3;
+    compat::CHILD_WAITS.quiet_polls = 3;
+    compat::CHILD_WAITS.quiet_every = 2.0;
+    compat::CHILD_WAITS.sleep = [&](double s) { slept.push_back(s); };
+    compat::CHILD_WAITS.load = [&]() -> std::optional<double> { return ++polls <= busy_polls ? 1000.0 : 0.1; };
+
+    // Busy at every poll: the last try stays for a later start.
+    write_marker(unsent(2));
+    expect_skipped(*this);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(slept, std::vector<double>(2, 2.0));  // no pause after the last poll
+    EXPECT_TRUE(endpoint.requests().empty());
+    EXPECT_TRUE(compat::due());
+
+    // Quiet at the last poll: the same start goes on and uses the try.
+    polls = 0;
+    busy_polls = 2;
+    expect_start_counts(*this, 3);
+    EXPECT_FALSE(compat::due());
 }
 
 TEST(CompatSettings, TheUpdateCheckSettingIsReadFromTheIniText) {
@@ -191,12 +264,15 @@
     EXPECT_TRUE(compat::_update_check_off());
     EXPECT_EQ(compat::child_main(), 3);
     EXPECT_FALSE(std::filesystem::exists(data() + "/compat_check.json"));
+    write_marker(unsent(1));
+    expect_skipped(*this);
     EXPECT_TRUE(endpoint.requests().empty());
     {
         QSettings s(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
         s.setValue("update/check_on_start", true);
     }
     EXPECT_FALSE(compat::_update_check_off());
+    expect_start_counts(*this, 2);  // turned on again, the report goes on where it was
 
     // Without the development hook: the XDG configuration folder, else ~/.config.
     env.set("DATEWEAVE_SETTINGS_INI", "");
@@ -217,7 +293,7 @@
         env.set(std::string(compat::COMPAT_URL_TEST_ENV), gone.url());
     }
     EXPECT_EQ(compat::child_main(), 1);
-    EXPECT_EQ(marker_text(), R"({"version":")" + std::string(dw::APP_VERSION) + R"(","sent":false,"tries":1})");
+    EXPECT_EQ(marker_text(), unsent(1));
     EXPECT_EQ(compat::child_main(), 1);
     EXPECT_EQ(compat::child_main(), 1);
     EXPECT_NE(marker_text().find("\"tries\":3"), std::string::npos);
